In the slow-reader FIFO test, a failed read ends the reading thread just as end of file does, and a failed switch back to blocking mode goes unnoticed. Such failures should show up with the system's reason, and an interrupted read should not end the trace early.

The test shrinks the pipe, clears O_NONBLOCK on `reader` and then starts the `slow` thread, which reads until `n <= 0`. The result of the `fcntl` call that clears the flag is thrown away, and the loop leaves on -1 exactly as it does on 0. The inline comment calls that exit end of file, but -1 is an error. A broken descriptor therefore looks like a trace that was closed, and nothing says what went wrong.

The flag matters most. If clearing it fails, `read` on an empty pipe returns -1 with EAGAIN, and the thread stops silently. The writer then probably waits on a full pipe that nobody drains, so the test may hang rather than fail. That is why I check F_GETFL and F_SETFL with assertions before the thread exists: returning from the test at that point leaves no thread to join. The capacity assertion sits in the same set-up and can fail for a system reason too, so it gets the same text.

Inside the loop I treat EINTR separately, since an interrupted read says nothing about the trace and can simply be repeated. For other errors I could store the code and check it after the join, but the main thread may never get that far once reading has stopped. A non-fatal failure raised in the thread itself is reported straight away. I copy `errno` right after `read`, so that building the message cannot change it.

For example, -1 with EINTR ends the loop today and cuts `received` short, whereas afterwards the loop reads again. With EIO, the loop today breaks without a word; afterwards it still breaks, but the test fails with "reading the trace: " and the system's text. A return of 0 still ends the loop quietly, and a positive count is still appended. The comment above the thread describes the old silent stop, so it has to change as well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -260,17 +262,22 @@
   // The smallest pipe there is, read a little at a time: the writer meets a full pipe
   // again and again.
   const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+  ASSERT_GT(capacity, 0) << std::strerror(errno);
+  const int flags = ::fcntl(reader, F_GETFL);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK), 0) << std::strerror(errno);
   QByteArray received;
-  // The descriptor has been set back to blocking, so an empty pipe makes read wait. Otherwise it
-  // would return -1 and the loop would stop as if the trace had ended. The main thread touches
-  // `received` only after the join.
+  // The descriptor has been set back to blocking, so an empty pipe makes read wait. A read error is
+  // reported from the thread itself, because the main thread may by then be waiting for room in the
+  // pipe. The main thread touches `received` only after the join.
   std::thread slow([&] {
     char chunk[256];
     for (;;) {
       const ssize_t n = ::read(reader, chunk, sizeof chunk);
-      if (n <= 0) break;  // end of file: the trace was closed
+      const int reason = errno;
+      if (n < 0 && reason == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "reading the trace: " << std::strerror(reason);
+      if (n <= 0) break;  // 0 is end of file: the trace was closed
       received.append(chunk, static_cast<qsizetype>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
